The import fuzz test prints a seed and run number for a failing file, but reaching that run again means repeating all the runs before it, within the time budget. A slower or instrumented build may never get there. Let PANTRELLE_FUZZ_RUN give the run to start at, and make a run's file and answer depend only on the seed and that number. The runs also mutate just one small recipe, almost blindly. They should cover a sparse and a long recipe too, and aim some damage at SQLite's file and page structure. Record how many files were imported and refused.

The trace in the fuzz loop names a seed and a run number, which reads like a promise that the two lead back to the failing file. Today they do so only indirectly. One `std::mt19937_64` is constructed from the seed before the clock starts, and every run draws its mutations and its dialog answer from that one engine. The state that run 500 sees is therefore whatever runs 0 to 499 left behind.

The loop makes this worse because it is bounded by time and not by count. `PANTRELLE_FUZZ_SECONDS` defaults to 3, so how far a series gets depends on the machine and the build. If a failure appears at run 500 on a fast machine, a debugger session or a sanitizer build with the same seed may stop well short of run 500 and pass. Raising the budget helps, but the developer still waits through 500 imports to see the one of interest.

The cure is to make each run independent of its predecessors. I build a fresh engine for each run from the seed and the run number together, and let `PANTRELLE_FUZZ_RUN` set the number at which the loop starts. With seed 20240917 and run 500, the present lines have to perform 500 imports first. Under the new lines, setting the variable to 500 makes that file the very first one written, with the same mutations and the same answer as in the longer series.

I considered calling `discard` on the single engine to skip ahead, but it cannot work here. The number of draws per run varies, since the step count is random, different mutations consume different amounts, and an emptied buffer ends the steps early. Nobody can say how many values 500 runs used without performing the mutations. Adding the run number to the seed would be simpler than mixing, but then seed 7 with run 1 and seed 8 with run 0 would be the same run, and neighbouring seeds would mostly repeat each other's work. `std::seed_seq` takes both 64-bit numbers as four 32-bit words and keeps the pairs distinct in practice.

I let the variable mean the first run and not the only run. A failing run ends the test through its `ASSERT` anyway, so replaying a failure needs no separate mode. The same variable also lets someone continue a series from where an earlier session stopped. The budget keeps its meaning, and the final check that at least one run happened still counts the runs performed, not the number of the last one. For that reason `run` and `runs` become two separate variables.

The second weakness is what gets mutated. The test exports a single recipe called Pie with a two-character description, so the text in the file is tiny. A description of that length never needs an overflow chain, so damage to such a chain is never tried. I add two more recipes: one with only a name and a category, where the other columns are NULL, and one with a description of 20000 characters. At a 4096-byte page size that description must continue on overflow pages. All three carry the same category, so the list in the main window probably treats them alike when the export helper selects a row.

The runs take the exported files in turn, by run number modulo the number of files. Choosing with the random engine would also replay correctly, but rotation gives the files an even share even when a slow build completes only a handful of runs. It also means a developer can tell from the run number which recipe was involved: run 500 modulo 3 is 2, which is the long one.

The third weakness is the aim of the mutations. Each step now picks an offset uniformly over the buffer. In a file of ten 4096-byte pages, that is 40960 bytes, so the 100-byte database header is hit by about one offset in 410. Most other hits land in free space or in text, where a changed byte either does nothing or only alters a letter. The interesting decisions in a reader depend on a few structural bytes, and those are nearly never touched on purpose.

So I add three mutations beside the present five and leave those as they are. One puts an edge value somewhere in the file header. One copies a whole page over another, so that a page number leads to well-formed but wrong content, which random byte noise practically never produces. One puts an edge value in the first twelve bytes of a page, where the b-tree header sits, or in the bytes after the file header for the first page. On an overflow page the same place holds the number of the next page in the chain, which makes it a useful target for the long recipe.

The page mutations need the page size, which SQLite stores as a big-endian pair at offset 16, with the value 1 standing for 65536. Bytes 0x10 0x00 give 4096, and 0x00 0x01 give 65536. I read it once, before the first step, because an earlier step may have damaged that very field, and a size of 0 would then divide by zero. This relies on the unmutated file being a real SQLite file. The setup therefore checks that each export starts with `SQLite format 3`, which also rejects the empty array that the present check looks for.

The sizes still need care after earlier steps. A truncated buffer may hold less than one page, so the page count is 0; `below` then returns 0, and the copy writes the remaining bytes over themselves. The header mutation limits its range to the buffer's size, and the page-header mutation skips an offset that lies past the end. The loop condition already guarantees at least one byte at the start of a step.

None of this changes what the import has to satisfy. The same assertions apply to a success and to a refusal, including the byte comparison with the pristine database, so the new files only widen the input. The pristine bytes are taken after all three recipes are in the database and the connection is closed. One visible consequence is that the default seed now yields a different series of files than it does today, so a seed noted down earlier does not reproduce its old files.

I also want the test results to say whether the fuzzing is doing useful work. A bare run count looks the same whether every file is refused at the header or many get through to the insert. I record the imported and refused counts as properties. I do not assert minimums for them, because a short budget may legitimately produce few of either. A run that ends without a message is counted in neither.

The replay property itself deserves a small test that does not involve the import. For each exported file and a hundred run numbers, it mutates twice with separately built engines and requires equal bytes. It then requires equal next values, since the dialog answer is drawn right after the mutations. It also checks that neighbouring runs differ and that swapping the seed and the run number gives a different engine, which would catch a combination as weak as a plain sum.

@@ -1,7 +1,8 @@
 /*
- * Repeatedly mutates an exported one-recipe file, imports it with a random answer to any duplicate
- * question, and checks the outcome. The mutations and the answer are drawn from one generator, so
- * the seed and run number in the trace replay a failing file. After a successful import, the
+ * Repeatedly mutates one of a few exported one-recipe files, imports it with a random answer to any
+ * duplicate question, and checks the outcome. The mutations and the answer of a run are drawn from
+ * a generator made from the seed and the run number alone, so the two numbers in the trace replay a
+ * failing file without the runs before it. After a successful import, the
  * database's integrity is checked and the file is overwritten with its pristine bytes, so every
  * run starts from the same file.
  */
@@ -15,8 +16,8 @@
 
 // Feeds mutated exchange files to the import for a bounded time. Every file must end in
 // one of the import's own messages or a clean import; a refused file leaves the recipe
-// database byte for byte as it was. PANTRELLE_FUZZ_SEED and PANTRELLE_FUZZ_SECONDS
-// repeat or lengthen a run.
+// database byte for byte as it was. PANTRELLE_FUZZ_SEED chooses the series of runs,
+// PANTRELLE_FUZZ_RUN the number of the first one, PANTRELLE_FUZZ_SECONDS the time for all.
 
 namespace {
 using Answer = platform::Dialogs::Answer;
@@ -30,8 +31,51 @@
     return ok ? value : fallback;
 }
 
+// The generator of one run, independent of every other run.
+std::mt19937_64 generatorForRun(quint64 seed, quint64 run)
+{
+    std::seed_seq words{quint32(seed), quint32(seed >> 32), quint32(run), quint32(run >> 32)};
+    return std::mt19937_64(words);
+}
+
+// The length of the header that starts an SQLite file.
+constexpr qsizetype HeaderSize = 100;
+
+// The page size that the header of an undamaged SQLite file states; 1 stands for 65536.
+qsizetype pageSize(const QByteArray& bytes)
+{
+    const int stated = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
+    return stated == 1 ? 65536 : stated;
+}
+
 class ImportFuzzTest : public ExchangeTest {
 protected:
+    // The files that the runs mutate, each the export of one recipe. The recipes stay in the
+    // database, so a file that keeps its recipe's name is a duplicate.
+    QList<QByteArray> exportedFiles()
+    {
+        const QVariantMap recipes[] = {
+            {{"Name", "Pie"},
+             {"Description", "d'"},
+             {"Servings", 4},
+             {"Category", "Fuzz"},
+             {"Cooking Method", "Bake"}},
+            // The other columns are NULL.
+            {{"Name", "Bare"}, {"Category", "Fuzz"}},
+            // Long enough to continue on overflow pages at the usual page sizes.
+            {{"Name", "Long"},
+             {"Description", QString(20000, QLatin1Char('x'))},
+             {"Category", "Fuzz"}}};
+        QList<QByteArray> files;
+        for (const QVariantMap& recipe : recipes) {
+            const QString target = dataPath(QStringLiteral("seed%1.sqlite").arg(files.size()));
+            exportRecipe(insertFullRecipe(recipe), target);
+            files.append(fileBytes(target));
+        }
+        return files;
+    }
+
+    // Expects an undamaged SQLite file.
     QByteArray mutate(QByteArray bytes, std::mt19937_64& random)
     {
         // Returns a value in [0, n); n below 1 is treated as 1, which gives 0 and avoids a modulo
@@ -40,11 +84,14 @@
             return qsizetype(random() % quint64(std::max<qsizetype>(n, 1)));
         };
         static const char interesting[] = {0, 1, 0x7f, char(0x80), char(0xff), '\'', '"'};
+        // Read before the first step, which may damage the field.
+        const qsizetype page = pageSize(bytes);
         const int steps = 1 + int(random() % 8);
         // Truncating at offset 0 empties the buffer, which ends the remaining steps early.
         for (int i = 0; i < steps && !bytes.isEmpty(); ++i) {
             const qsizetype at = below(bytes.size());
-            switch (random() % 5) {
+            const qsizetype pages = bytes.size() / page;
+            switch (random() % 8) {
             case 0:
                 bytes[at] = char(bytes[at] ^ char(1 << (random() % 8)));
                 break;
@@ -59,6 +106,27 @@
                 // would run past the end.
                 bytes.insert(at, bytes.mid(below(bytes.size()), below(512)));
                 break;
+            case 4:
+                // The file header, which an offset into the whole file seldom meets.
+                bytes[below(std::min<qsizetype>(bytes.size(), HeaderSize))] =
+                    interesting[below(sizeof interesting)];
+                break;
+            case 5: {
+                // One page over another: a page number then leads to sound but wrong content.
+                const QByteArray copied = bytes.mid(below(pages) * page, page);
+                bytes.replace(below(pages) * page, copied.size(), copied);
+                break;
+            }
+            case 6: {
+                // The b-tree header of a page, which follows the file header on the first page; an
+                // overflow page has the number of the next one there.
+                const qsizetype number = below(pages);
+                const qsizetype field = number * page + (number == 0 ? HeaderSize : 0) + below(12);
+                if (field < bytes.size()) {
+                    bytes[field] = interesting[below(sizeof interesting)];
+                }
+                break;
+            }
             default: // a big-endian field of the file format set to an edge value
                 // Sets up to four bytes from at, each to 0x00 or 0xff, stopping at the end of the
                 // buffer.
@@ -89,15 +157,10 @@
 
 TEST_F(ImportFuzzTest, MutatedExchangeFilesNeverHarmTheDatabase)
 {
-    const qint64 id = insertFullRecipe({{"Name", "Pie"},
-                                        {"Description", "d'"},
-                                        {"Servings", 4},
-                                        {"Category", "Fuzz"},
-                                        {"Cooking Method", "Bake"}});
-    const QString seedFile = dataPath("seed.sqlite");
-    exportRecipe(id, seedFile);
-    const QByteArray seedBytes = fileBytes(seedFile);
-    ASSERT_FALSE(seedBytes.isEmpty());
+    const QList<QByteArray> exported = exportedFiles();
+    for (const QByteArray& file : exported) {
+        ASSERT_TRUE(file.startsWith("SQLite format 3"));
+    }
     // The connection is closed so that the file on disk is complete when its bytes are taken as
     // the reference.
     db().Close();
@@ -106,14 +169,18 @@
 
     const quint64 seed = environmentNumber("PANTRELLE_FUZZ_SEED", 20240917);
     const qint64 budget = qint64(environmentNumber("PANTRELLE_FUZZ_SECONDS", 3)) * 1000;
-    std::mt19937_64 random(seed);
+    const quint64 firstRun = environmentNumber("PANTRELLE_FUZZ_RUN", 0);
     const QString path = dataPath("fuzz.sqlite");
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    for (; clock.elapsed() < budget; ++runs) {
-        SCOPED_TRACE(QStringLiteral("seed %1, run %2").arg(seed).arg(runs).toStdString());
-        writeBytes(path, mutate(seedBytes, random));
+    int imported = 0;
+    int refused = 0;
+    for (quint64 run = firstRun; clock.elapsed() < budget; ++run, ++runs) {
+        SCOPED_TRACE(QStringLiteral("seed %1, run %2").arg(seed).arg(run).toStdString());
+        std::mt19937_64 random = generatorForRun(seed, run);
+        // The files take turns, so that each gets its share of even a short series.
+        writeBytes(path, mutate(exported.at(qsizetype(run % quint64(exported.size()))), random));
         // Cancel is included so the runs cover a question that is answered by writing nothing.
         const Answer answer =
             std::array{Answer::Action, Answer::Alternate, Answer::Cancel}[random() % 3];
@@ -126,6 +193,7 @@
         ASSERT_LE(dialogs->messages.size(), 1);
         const QString message = dialogs->messages.value(0);
         if (message.startsWith("Recipe \"") && message.endsWith("\" imported successfully!")) {
+            ++imported;
             ASSERT_EQ(recipeCount(), count + 1);
             ASSERT_EQ(column(db(), "PRAGMA integrity_check"), QStringList{"ok"});
             db().Close();
@@ -137,8 +205,29 @@
             ASSERT_TRUE(message.isEmpty() || isImportMessage(message)) << message.toStdString();
             // Any refusal or cancel must leave the database file unchanged, byte for byte.
             ASSERT_EQ(databaseBytes(), pristine);
+            refused += message.isEmpty() ? 0 : 1;
         }
     }
     RecordProperty("runs", runs);
+    RecordProperty("imported", imported);
+    RecordProperty("refused", refused);
     EXPECT_GT(runs, 0);
 }
+
+TEST_F(ImportFuzzTest, SeedAndRunNumberAloneRepeatARun)
+{
+    const QList<QByteArray> exported = exportedFiles();
+    for (const QByteArray& file : exported) {
+        ASSERT_TRUE(file.startsWith("SQLite format 3"));
+        for (quint64 run = 0; run < 100; ++run) {
+            SCOPED_TRACE(run);
+            std::mt19937_64 once = generatorForRun(7, run);
+            std::mt19937_64 again = generatorForRun(7, run);
+            ASSERT_EQ(mutate(file, once), mutate(file, again));
+            // The answer to the duplicate question is the next value drawn.
+            ASSERT_EQ(once(), again());
+        }
+    }
+    EXPECT_NE(generatorForRun(7, 0)(), generatorForRun(7, 1)());
+    EXPECT_NE(generatorForRun(7, 1)(), generatorForRun(1, 7)());
+}
